The client cannot complete a key exchange with a server that accepts just curve448-sha512, diffie-hellman-group15-sha512 or diffie-hellman-group17-sha512, because these three names are unknown to it. Their neighbours from the same RFCs, curve25519-sha256 and groups 14, 16 and 18, already work. Please add the three methods, so that KexMethodKnown accepts their names and CreateKexMethod returns a working method for each. Hardened servers may restrict their list to such names, and there is then no method in common. The methods available today must keep their names, hashes and message contents.

The three missing methods need different amounts of work. Groups 15 and 17 are further primes from RFC 3526, the document that already supplies groups 14, 16 and 18, and kFixedGroups holds one row per method with a name, a hash and a prime function. The curve448 method is harder, because the present EcdhKex recognises its non-NIST curve only by a null group_ pointer.

That null pointer carries three decisions in EcdhKex. In Start it selects the key type "X25519" instead of "EC", and it skips EVP_PKEY_CTX_set_group_name. In PeerKey it selects the raw-key path, where both the name "X25519" and the length 32 are written into the code. One null value cannot stand for two curves, so X448 does not fit by adding a row to kEcdhCurves.

The name "curve448-sha512" shows the present result. It equals no name in kFixedGroups or kEcdhCurves and is not the group exchange, so KexMethodKnown returns false and CreateKexMethod, by its contract in the header, returns null. Even if I gave it a row with a null group, Start would generate an X25519 key, and PeerKey would refuse the server's 56-byte value because its size is not 32.

The smallest fix is to add a key type and a length to EcdhCurve and pass both to EcdhKex. I decide against it because group_ would then be meaningful only for "EC" and the length only for the other key types, and PeerKey would still hold two unrelated bodies behind a test. Each row would carry a field that does not apply to it.

Instead I keep EcdhKex as the shared exchange and let two derived classes supply the differences. The base class keeps Start, ReadServerValue and Finish, together with the client's key and both public values. It asks for three things: the key type, an optional curve selection during key generation, and the conversion of the server's bytes into a library key. These are the same three decisions that the null pointer makes today.

MontgomeryKex covers X25519 and X448. It holds the key type and the length of a public value, and its PeerKey refuses any other length before it calls EVP_PKEY_new_raw_public_key_ex. It does not override SelectCurve, because each of these key types stands for one curve. NistCurveKex returns "EC", sets the group name in SelectCurve, and keeps the existing code that builds the peer key from parameters.

PeerKey now takes the bytes as a std::string_view argument instead of reading serverValue_. This lets the server's value stay private in EcdhKex, whose destructor wipes it, and the derived classes need no access to it. The view refers to serverValue_, which Finish does not modify while the peer key is being built, so it stays valid for the whole call.

With the new code, "curve448-sha512" matches a row that gives "SHA2-512", "X448" and 56. Start creates an X448 key and sends its 56-byte public value as a string after message number 30. A 56-byte value from the server then passes the length test, while 32 or 57 bytes give a null peer key and Finish returns false. For "curve25519-sha256" the row gives "X25519" and 32, so a 32-byte value is accepted and a 33-byte one refused, as happens today.

Finish needs only the changed call to PeerKey and a wider comment. It already asks for the secret's length before allocating the vector, so the longer X448 secret needs no special handling. The test for an all-zero result applies to X448 as well, since RFC 7748 describes the same check for it in §6.2. The secret still becomes an unsigned big-endian number, which is also what RFC 8731 prescribes for curve448.

For the fixed groups, the two rows use BN_get_rfc3526_prime_3072 and BN_get_rfc3526_prime_6144, which come from the same library header as the prime functions in use. ExponentBitsFor needs no new bound. The 3072 bits of group 15 are within the 4096 limit and get a 768-bit exponent, and the 6144 bits of group 17 exceed it and get 1024 bits. Its comment mentions a 3072-bit prime only in connection with a group exchange, so I extend it to cover groups 15 and 17.

The tables follow the class split: kMontgomeryCurves has the key type and value length, and kNistCurves has the group name. CreateKexMethod and KexMethodKnown must both go through the two of them, because a table missing from either function would make them disagree about a name. The two curve25519 names keep separate rows, and the name the caller asked for is still the one passed on to KexMethod.

The callers need no new calls. KeyExchange creates the method from the negotiated name, and it hashes the exchange with whatever HashName returns. "SHA2-512" is already used by group 16, group 18 and the P-521 method, so the digest name is not new to it. The new methods keep the default reply number 31 and expect no intermediate message. The visible difference is that KexMethodKnown returns true for three more names and CreateKexMethod returns an object for them.

Two matters remain outside this work. The list of names the client offers, and its order, is probably kept elsewhere, so I still have to check whether the new names get into it by themselves or only when a host configures them. The comment at the top of the header also enumerates the supported methods and will lack these three until somebody updates it. Neither affects how the methods behave once they are negotiated.

A test should drive a whole curve448 exchange against a second X448 key made with the library and compare the shared number on both sides. It should also check that the client's value is 56 bytes long, that a 32-byte server value makes Finish return false, and that the hash input then stays empty. For groups 15 and 17, a second DhGroup over the same prime can act as the server. For every supported name, KexMethodKnown and CreateKexMethod should agree, and a P-256 and an X25519 exchange should confirm that the split leaves the existing curves working.

@@ -6,8 +6,9 @@
  * HandleIntermediate between Start and ReadServerValue, since no key pair exists until the server
  * has sent its group. Finish also appends the exchanged values to the hash input, and their order
  * has to match the server's or the two exchange hashes differ. Both classic variants leave their
- * arithmetic and value checks to DhGroup, while the curve variant works through the library's key
- * contexts.
+ * arithmetic and value checks to DhGroup. The curve variants work through the library's key
+ * contexts and share one exchange; they differ in how a key pair is made and in how the server's
+ * bytes become a key.
  */
 #include "ssh/kex_methods.h"
 
@@ -62,8 +63,9 @@
 // Private exponents: twice the strength the group gives, as RFC 8268 asks, and never more
 // than the group.
 int ExponentBitsFor(int primeBits) {
-  // The bounds are inclusive: a 2048-bit prime gets a 512-bit exponent, a 3072-bit one from a
-  // group exchange gets 768, and the 8192 bits of group 18 fall through to 1024.
+  // The bounds are inclusive: a 2048-bit prime gets a 512-bit exponent, a 3072-bit one gets 768,
+  // whether it is group 15 or comes from a group exchange, and the 6144 and 8192 bits of groups 17
+  // and 18 fall through to 1024.
   if (primeBits <= 1024) return 896;
   if (primeBits <= 2048) return 512;
   if (primeBits <= 4096) return 768;
@@ -212,21 +214,18 @@
 
 // ---- Elliptic-curve Diffie-Hellman ---------------------------------------------------------
 
-// X25519 (group null) or an ECDH curve: Q_C and Q_S are strings, K the shared secret taken
-// as an unsigned big-endian number.
-class EcdhKex final : public KexMethod {
+// The exchange common to all curves: Q_C and Q_S are strings, K the shared secret taken as an
+// unsigned big-endian number. A derived class says how its key pair is made and how the server's
+// bytes become a key.
+class EcdhKex : public KexMethod {
  public:
-  EcdhKex(std::string_view name, const char* hash, const char* group)
-      : KexMethod(name, hash), group_(group) {}
   ~EcdhKex() override { OPENSSL_cleanse(serverValue_.data(), serverValue_.size()); }
 
   bool Start(ByteBuffer& message) override {
-    PkeyCtxPtr context(
-        EVP_PKEY_CTX_new_from_name(CryptoContext(), group_ == nullptr ? "X25519" : "EC", nullptr));
+    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(CryptoContext(), KeyType(), nullptr));
     EVP_PKEY* key = nullptr;
     if (context == nullptr || EVP_PKEY_keygen_init(context.get()) != 1 ||
-        (group_ != nullptr && EVP_PKEY_CTX_set_group_name(context.get(), group_) != 1) ||
-        EVP_PKEY_keygen(context.get(), &key) != 1) {
+        !SelectCurve(context.get()) || EVP_PKEY_keygen(context.get(), &key) != 1) {
       return false;
     }
     // The key gets its owner at once, so the later failure returns do not leak it.
@@ -235,8 +234,8 @@
     size_t length = EVP_PKEY_get1_encoded_public_key(key_.get(), &encoded);
     if (length == 0 || encoded == nullptr) return false;
     // The encoded public key is kept because the same bytes go into the message now and into the
-    // hash input in Finish. It is 32 bytes for X25519, and 65 for an uncompressed P-256 point (1 +
-    // 2 * 32).
+    // hash input in Finish. It is 32 bytes for X25519, 56 for X448, and 65 for an uncompressed
+    // P-256 point (1 + 2 * 32).
     clientValue_.assign(reinterpret_cast<const char*>(encoded), length);
     OPENSSL_free(encoded);
     message.PutByte(SSH_MSG_KEXDH_INIT);
@@ -249,7 +248,7 @@
   bool ReadServerValue(ByteBuffer& reader) override { return reader.GetString(serverValue_); }
 
   bool Finish(ByteBuffer& hashInput, BIGNUM* sharedSecret) override {
-    PkeyPtr peer = PeerKey();
+    PkeyPtr peer = PeerKey(serverValue_);
     if (peer == nullptr || key_ == nullptr) return false;
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(CryptoContext(), key_.get(), nullptr));
     size_t length = 0;
@@ -262,7 +261,8 @@
     }
     std::vector<unsigned char> secret(length);
     bool ok = EVP_PKEY_derive(context.get(), secret.data(), &length) == 1;
-    // RFC 7748 §6.1: an all-zero X25519 result means a small-order point from the server.
+    // RFC 7748 §6.1 and §6.2: an all-zero X25519 or X448 result means a small-order point from the
+    // server.
     unsigned char any = 0;
     // Every byte is folded in with no early exit, so the loop's running time does not depend on
     // where the first non-zero byte of the secret lies.
@@ -277,25 +277,69 @@
     return true;
   }
 
+ protected:
+  EcdhKex(std::string_view name, const char* hash) : KexMethod(name, hash) {}
+
+  // The key type as EVP_PKEY_CTX_new_from_name takes it.
+  virtual const char* KeyType() const = 0;
+  // Names the curve to a key generation that has been initialized. A key type that stands for a
+  // single curve has nothing to choose.
+  virtual bool SelectCurve(EVP_PKEY_CTX* /*context*/) const { return true; }
+  // Builds a library key from the server's bytes, or returns null, which Finish treats as failure.
+  virtual PkeyPtr PeerKey(std::string_view bytes) const = 0;
+
  private:
-  // Builds a library key from the server's bytes, or returns null, which Finish treats as failure.
-  // X25519 takes exactly 32 raw bytes; for the other curves the library decodes the point within
-  // the group named by `group_`.
-  PkeyPtr PeerKey() const {
-    if (group_ == nullptr) {
-      constexpr size_t kX25519Length = 32;
-      if (serverValue_.size() != kX25519Length) return nullptr;
-      return PkeyPtr(EVP_PKEY_new_raw_public_key_ex(
-          CryptoContext(), "X25519", nullptr,
-          reinterpret_cast<const unsigned char*>(serverValue_.data()), serverValue_.size()));
-    }
-    if (serverValue_.empty()) return nullptr;
+  PkeyPtr key_;
+  std::string clientValue_;
+  std::string serverValue_;
+};
+
+// RFC 8731: X25519 and X448. Each is a key type of its own in the library, and a public value is
+// the bare coordinate of RFC 7748, without a leading format byte.
+class MontgomeryKex final : public EcdhKex {
+ public:
+  MontgomeryKex(std::string_view name, const char* hash, const char* keyType, size_t valueLength)
+      : EcdhKex(name, hash), keyType_(keyType), valueLength_(valueLength) {}
+
+ protected:
+  const char* KeyType() const override { return keyType_; }
+
+  // Takes exactly the raw bytes of one public value; any other length is refused.
+  PkeyPtr PeerKey(std::string_view bytes) const override {
+    if (bytes.size() != valueLength_) return nullptr;
+    return PkeyPtr(EVP_PKEY_new_raw_public_key_ex(
+        CryptoContext(), keyType_, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+        bytes.size()));
+  }
+
+ private:
+  const char* keyType_;
+  size_t valueLength_;
+};
+
+// RFC 5656: the NIST curves. They share the key type "EC" and are told apart by a group name; a
+// public value is an encoded point.
+class NistCurveKex final : public EcdhKex {
+ public:
+  NistCurveKex(std::string_view name, const char* hash, const char* group)
+      : EcdhKex(name, hash), group_(group) {}
+
+ protected:
+  const char* KeyType() const override { return "EC"; }
+
+  bool SelectCurve(EVP_PKEY_CTX* context) const override {
+    return EVP_PKEY_CTX_set_group_name(context, group_) == 1;
+  }
+
+  // The library decodes the point within the group named by `group_`.
+  PkeyPtr PeerKey(std::string_view bytes) const override {
+    if (bytes.empty()) return nullptr;
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     if (builder == nullptr) return nullptr;
     bool ok =
         OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, group_, 0) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, serverValue_.data(),
-                                         serverValue_.size()) == 1;
+        OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, bytes.data(),
+                                         bytes.size()) == 1;
     OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
     OSSL_PARAM_BLD_free(builder);
     if (params == nullptr) return nullptr;
@@ -307,10 +351,8 @@
     return PkeyPtr(ok ? peer : nullptr);
   }
 
+ private:
   const char* group_;
-  PkeyPtr key_;
-  std::string clientValue_;
-  std::string serverValue_;
 };
 
 // `prime` is a function rather than a number, so a prime is allocated only when its method is
@@ -321,26 +363,39 @@
   BIGNUM* (*prime)(BIGNUM*);
 };
 
-// RFC 2409 §6.2 (group 1) and RFC 3526 (groups 14, 16, 18), as the library holds them.
+// RFC 2409 §6.2 (group 1) and RFC 3526 (groups 14 to 18), as the library holds them.
 constexpr FixedGroup kFixedGroups[] = {
     {"diffie-hellman-group1-sha1", "SHA1", BN_get_rfc2409_prime_1024},
     {"diffie-hellman-group14-sha1", "SHA1", BN_get_rfc3526_prime_2048},
     {"diffie-hellman-group14-sha256", "SHA2-256", BN_get_rfc3526_prime_2048},
+    {"diffie-hellman-group15-sha512", "SHA2-512", BN_get_rfc3526_prime_3072},
     {"diffie-hellman-group16-sha512", "SHA2-512", BN_get_rfc3526_prime_4096},
+    {"diffie-hellman-group17-sha512", "SHA2-512", BN_get_rfc3526_prime_6144},
     {"diffie-hellman-group18-sha512", "SHA2-512", BN_get_rfc3526_prime_8192},
 };
 
-struct EcdhCurve {
+struct MontgomeryCurve {
   std::string_view name;
   const char* hash;
-  const char* group;  // null: X25519
+  const char* keyType;
+  size_t valueLength;  // bytes of a public value
 };
 
 // Both curve25519 names stand for the same exchange, hence the equal rows; the name the caller
 // asked for is the one handed to KexMethod.
-constexpr EcdhCurve kEcdhCurves[] = {
-    {"curve25519-sha256", "SHA2-256", nullptr},
-    {"curve25519-sha256@libssh.org", "SHA2-256", nullptr},
+constexpr MontgomeryCurve kMontgomeryCurves[] = {
+    {"curve25519-sha256", "SHA2-256", "X25519", 32},
+    {"curve25519-sha256@libssh.org", "SHA2-256", "X25519", 32},
+    {"curve448-sha512", "SHA2-512", "X448", 56},
+};
+
+struct NistCurve {
+  std::string_view name;
+  const char* hash;
+  const char* group;
+};
+
+constexpr NistCurve kNistCurves[] = {
     {"ecdh-sha2-nistp256", "SHA2-256", "P-256"},
     {"ecdh-sha2-nistp384", "SHA2-384", "P-384"},
     {"ecdh-sha2-nistp521", "SHA2-512", "P-521"},
@@ -443,8 +498,13 @@
   for (const FixedGroup& group : kFixedGroups) {
     if (group.name == name) return std::make_unique<FixedGroupKex>(name, group.hash, group.prime);
   }
-  for (const EcdhCurve& curve : kEcdhCurves) {
-    if (curve.name == name) return std::make_unique<EcdhKex>(name, curve.hash, curve.group);
+  for (const MontgomeryCurve& curve : kMontgomeryCurves) {
+    if (curve.name == name) {
+      return std::make_unique<MontgomeryKex>(name, curve.hash, curve.keyType, curve.valueLength);
+    }
+  }
+  for (const NistCurve& curve : kNistCurves) {
+    if (curve.name == name) return std::make_unique<NistCurveKex>(name, curve.hash, curve.group);
   }
   if (name == kGroupExchange) {
     return std::make_unique<GroupExchangeKex>(name, GroupBitsFor(cipherKeyBits));
@@ -457,8 +517,10 @@
 bool KexMethodKnown(std::string_view name) {
   return std::any_of(std::begin(kFixedGroups), std::end(kFixedGroups),
                      [&](const FixedGroup& g) { return g.name == name; }) ||
-         std::any_of(std::begin(kEcdhCurves), std::end(kEcdhCurves),
-                     [&](const EcdhCurve& c) { return c.name == name; }) ||
+         std::any_of(std::begin(kMontgomeryCurves), std::end(kMontgomeryCurves),
+                     [&](const MontgomeryCurve& c) { return c.name == name; }) ||
+         std::any_of(std::begin(kNistCurves), std::end(kNistCurves),
+                     [&](const NistCurve& c) { return c.name == name; }) ||
          name == kGroupExchange;
 }
 
